While the windowed player runs, its 250 ms tick gives desktop control a full turn on the session bus every time, even when the player is stopped and the bus is quiet. That is four needless bus turns a second for as long as the program stays open. The tick should spend a turn on desktop control only when there is a reason: the player changed, output is still waiting to go out, or the service says it is due. Property changes must still go out on the same tick as today, and a run without desktop control must behave as before.

`Tick` does two things. It passes the time to the core, and then, if `p_->mpris` exists, it calls `Serve()` on it unconditionally. With `kTickMs` at 250 that is four calls a second for the whole run. According to its declaration, `Serve()` handles every pending bus message without blocking, so each call is probably at least one pass through the bus library, and usually finds nothing to do.

The call is not pointless, though. Incoming messages already have their own route, because `mpris_watch` watches the service and its `TimeoutMs()` deadline. What the watch cannot notice is a change that starts inside the player, such as a song ending or a volume slider moving, since no descriptor becomes readable for that. The comment in `Tick` says exactly this: the turn exists for property changes the player made. So the cause of the waste is that the tick has no idea whether such a change happened, and asks every time.

The core already announces its changes to any number of `PlayerListener` objects, so the missing knowledge is cheap to get. I add a small listener, `MprisTurns`, which sets a flag when the core reports something desktop control may publish, and whose `ServeIfDue()` replaces the unconditional call. `WindowedPlayer` is itself a listener, but overriding more notifications there would mean changing its class declaration for something that is purely internal. A local class keeps the matter inside this file.

Simply dropping the call from the tick and relying on the watch is tempting, but wrong: a change queued by the player could then wait until some unrelated bus message arrives. Slowing the whole tick down is no better, because the core gets its time from the same tick and counts ticks for the disc poll. The tick keeps its rate, and only the bus turn becomes conditional.

The flag alone does not cover everything the regular call did. If the bus socket does not take all the output at once, the remainder has to be retried, and the watch may not have rearmed itself for writing after a turn made from the tick. I therefore also serve while `events()` contains `POLLOUT`. Likewise, a zero from `TimeoutMs()` means the service is due now, perhaps for a message already read into memory or a deadline the watch has not learned of, so that also earns a turn. Both are plain queries, and should cost far less than a full turn.

Which notifications should set the flag needs some care. The service itself listens for state, song, song info, level and speed changes, so those five are required. I also include buttons, playlist changes and the shown time. I still have to check whether `Serve()` compares anything with the player on its own, for instance to detect a jump in position; if it does, these three keep it supplied. Buttons and playlists change rarely, and the shown time is in whole seconds, so the extra cost is small.

Take a player that stays stopped for a minute with a quiet bus, where `events()` gives `POLLIN` and `TimeoutMs()` gives -1. Today the tick fires 240 times in those 60 seconds and makes 240 calls to `Serve()`. With the new check, once the flag has been cleared, the same 240 ticks make none. During normal playback at 100 percent, the shown time probably changes once a second, so roughly one tick in four serves instead of all four.

Now take a volume change from 64 to 50 between two ticks. Today the next tick serves and the change goes out. With the flag, `OnLevelChanged` marks it and that same next tick serves, so nothing is later than before. A change made by the core's own `Tick` is also caught in the same turn, because the check comes after that call. The flag starts out true, so the first tick always serves and picks up whatever the service queued when it was opened. It is cleared before `Serve()`, not after: a bus request handled in that turn may change the player again, and clearing afterwards would lose that mark.

Lifetime is simple as long as registration and removal go together. The constructor of `MprisTurns` adds it to the core and its destructor removes it, and it exists only when the service opened, so a run without desktop control has no listener and no check beyond a null test. It holds a reference to the service, so it must go first. I declare it after `mpris` and reset it ahead of `mpris_watch` in the destructor.

A test should use a player with desktop control on a private session bus, change the volume through the core, and expect the property change after one tick. A second case should issue a play request over the bus and check that the resulting playback status is announced, which covers a change made during a turn. Running the player with `serve_port` false should still tick and quit normally.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <poll.h>
 
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr int kTickMs = 250;
+
+// Decides which ticks give desktop control a turn on the bus. Its watch sees what
+// arrives there; a change made by the player wakes no descriptor, so it is marked
+// here and sent with the next tick.
+class MprisTurns final : public player::PlayerListener {
+ public:
+  MprisTurns(player::PlayerCore& core, port::MprisService& mpris) : core_(core), mpris_(mpris) {
+    core_.AddListener(this);
+  }
+  ~MprisTurns() override { core_.RemoveListener(this); }
+  MprisTurns(const MprisTurns&) = delete;
+  MprisTurns& operator=(const MprisTurns&) = delete;
+
+  // Serves after a change, while output still waits, or when the service is due.
+  void ServeIfDue() {
+    if (!changed_ && !(mpris_.events() & POLLOUT) && mpris_.TimeoutMs() != 0) return;
+    // Cleared first: a request handled in this turn may change the player again.
+    changed_ = false;
+    mpris_.Serve();
+  }
+
+  void OnStateChanged(player::PlayState) override { changed_ = true; }
+  void OnSongChanged(int) override { changed_ = true; }
+  void OnSongInfoChanged(const player::SongInfo&) override { changed_ = true; }
+  void OnLevelChanged(player::Level, int32_t) override { changed_ = true; }
+  void OnSpeedChanged(double) override { changed_ = true; }
+  void OnButtonChanged(player::Button, bool) override { changed_ = true; }
+  void OnPlaylistChanged(int) override { changed_ = true; }
+  void OnTimeChanged(int64_t) override { changed_ = true; }
+
+ private:
+  player::PlayerCore& core_;
+  port::MprisService& mpris_;
+  bool changed_ = true;  // the first tick sends what opening the service left
+};
 
 }  // namespace
 
@@ -57,6 +94,7 @@
   std::unique_ptr<port::MprisService> mpris;
   std::unique_ptr<PollSourceWatch> port_watch;
   std::unique_ptr<PollSourceWatch> mpris_watch;
+  std::unique_ptr<MprisTurns> mpris_turns;  // null without desktop control
   bool finished = false;
 };
 
@@ -93,6 +131,7 @@
     if (p_->mpris) {
       port::MprisService* mpris = p_->mpris.get();
       p_->mpris_watch = std::make_unique<PollSourceWatch>(*mpris, [mpris] { return mpris->TimeoutMs(); });
+      p_->mpris_turns = std::make_unique<MprisTurns>(p_->core, *mpris);
     }
   }
 }
@@ -107,6 +146,7 @@
   if (p_->options.state && !p_->options.state->Save(p_->core))
     std::fprintf(stderr, "tunewright: the player state could not be saved\n");
   // The port and desktop control stop before the windows and the core go.
+  p_->mpris_turns.reset();
   p_->mpris_watch.reset();
   p_->port_watch.reset();
   p_->mpris.reset();
@@ -170,8 +210,9 @@
 
 void WindowedPlayer::Tick() {
   p_->core.Tick(player::PlayerCore::Clock::now());
-  // Desktop control answers property changes the player made since the last turn.
-  if (p_->mpris) p_->mpris->Serve();
+  // Desktop control answers property changes the player made since the last turn;
+  // a tick without any leaves the bus alone.
+  if (p_->mpris_turns) p_->mpris_turns->ServeIfDue();
 }
 
 }  // namespace gui
